When Back at the first pick returns to the check-type menu, the menu has forgotten which type was chosen and proposes no entry, and OK merely shows it again. A user who stepped back too far has to find the entry once more. The menu should then propose the type just left and let OK accept it. A freshly started check should keep proposing nothing.

ask_check_type sets default_item to 0 before every call of gt101. The host treats only a value above 0 as a proposed entry, so the menu never proposes one. An answer of kOk matches neither the Back and Cancel test nor the range that starts at kPicked, so the loop shows the menu again. That is reasonable at the start of a check, when there is nothing to accept, but it is unhelpful after Back, when the user has already chosen a type.

The information needed is already in deviat.check_type, which keeps the chosen type while the user steps back, so I do not need to remember it separately. What the function lacks is a way to know whether that value is the user's choice. A fresh start also has a value there, but only a reset value, and proposing it would suggest a choice nobody made. I therefore pass the proposal as a parameter, with kNoProposal for the fresh case, and do not let ask_check_type read the record itself.

The caller decides with menu_shown || !from_menu. If the menu was already shown in this call, it can only be showing again because of Back. If the call resumed at the parameters instead of the menu, the user can still reach the menu by going Back through the picks, and the type then comes from the earlier round. Testing menu_shown alone would miss that second path. The test has to be made before menu_shown is set to true, otherwise the first menu of a fresh start would look like a return. The locking of the Undo button keeps its own condition and is not affected.

Take Curve to Face, which has index 1. After Back, the present menu gets default_item 0, and OK, which answers 3, brings the same menu up again. With the change, default_item is 2, because the host counts entries from 1, and OK returns 1, so the user goes on to pick a curve for the same type. On a fresh start the proposal is -1, default_item is still 0 and OK still repeats the menu. Choosing Curve to Face directly answers 6 and returns 1 in both versions. default_item is set inside the loop because gt101 overwrites it with a chosen entry, and choosing the blank last entry must not replace the proposal when the menu is shown again.

Back and Cancel are tested first and keep returning -1 and -2, so a proposal cannot prevent the user from leaving. The one other visible effect is that the host journals a menu.default event when an entry is proposed. A test should choose a type, go Back from the first pick, expect that event and answer OK to reach the pick of the same type. A second test should take the path from the resumed parameters back to the menu, and a third should check that OK on a fresh menu still repeats it without a proposal.

@@ -227,18 +227,26 @@
     return answer;
 }
 
-// The check-type menu: the type's index, or Back or Cancel.
-int ask_check_type() {
+// Given to ask_check_type when there is no type to propose; one below the first type, so that the
+// entry number made from it is the host's 0 for no proposal.
+constexpr int kNoProposal = -1;
+
+// The check-type menu: the type's index, or Back or Cancel. The proposed type is the menu's default
+// entry, and OK takes it.
+int ask_check_type(int proposed) {
     const C_MSG_s title = C_MSG_title("Deviation Checking*Select option");
     const C_MSG_s entries = C_MSG_entries("Curve to Curve*Curve to Face*Edge to Face*Face to Face*Edge to Edge* ");
     for (;;) {
-        int default_item = 0, flags = 0, answer = 0;
+        // The host counts entries from 1. Set again for every showing, because gt101 writes a
+        // chosen entry back, the blank one too.
+        int default_item = proposed + 1, flags = 0, answer = 0;
         gt101(&title, &entries, &default_item, &flags, &answer);
         // Returned as -1 or -2, because 0 is already a check type.
         if (answer == kBack || answer == kCancel) return -answer;
         // Answers 5 to 9 give types 0 to 4; the blank last entry would be 10 and falls outside.
         if (answer >= kPicked && answer < kPicked + kCheckTypeCount) return answer - kPicked;
-        // OK, the alternative and the blank entry show the menu again.
+        if (answer == kOk && proposed != kNoProposal) return proposed;
+        // OK without a proposal, the alternative and the blank entry show the menu again.
     }
 }
 
@@ -280,12 +288,17 @@
     while (screen != kDone) {
         switch (screen) {
             case kTypeMenu: {
+                // Back leads here when the menu was shown before in this call, or when the call
+                // resumed at the parameters. check_type is then the type the user left, and the
+                // menu proposes it. On a fresh start it is only the reset value.
+                const bool came_back = menu_shown || !from_menu;
+                const int proposed = came_back ? deviat.check_type : kNoProposal;
                 // Locked once per call: a menu shown again must not read the
                 // lock it set itself as one it found, or the end would leave
                 // the Undo button locked.
                 if (!menu_shown) was_locked = lock_undo_button();
                 menu_shown = true;
-                const int type = ask_check_type();
+                const int type = ask_check_type(proposed);
                 // There is no screen before the menu, so Back ends the command as Cancel does.
                 if (type < 0) {
                     *response = kEnded;
